Removing a made folder gives up too much when the tree changes while it is being removed. If a late program writes into a folder inside the made one just before that folder goes, the folder stays and the removal fails, although late files directly in the made folder are handled. If a folder deep in a chain is moved away, the walk stops and leaves everything above it, siblings included. Late files in inner folders should be taken as well, within the present limit of 100 rounds, and a moved folder should cost only what can no longer be reached.

The removal walks the tree with a vector of `level` objects and has two answers to a tree that changes under it. One is `rounds`, which lets a folder be read again when `unlinkat` says it is not empty. The other is `hold_again`, which reopens a folder through ".." once its descriptor has been let go. Both give up sooner than they need to, and in both cases the made folder stays behind with content that nothing prevented us from removing.

The first gap is in how `rounds` is handed out. `remove_made_folder` passes 100 to `remove_tree`, and that number goes only to the first level. `remove_or_enter` calls `enter` with a literal 1 for every folder inside. In `remove_emptied` the condition is `--l.rounds > 0`, so an inner folder's count drops from 1 to 0 and the test fails the first time. The comment in `remove_made_folder` gives the reason for the rounds as a program that is still ending and may write once more, and such a program is just as likely to write into a subfolder.

Take a made folder that holds `logs`, and a program that creates `logs/late.log` after `logs` was listed but before it is removed. Today `unlinkat` fails with `ENOTEMPTY`, `--l.rounds` gives 0, and `logs` is `removal::kept`. The made folder's `all` then becomes false, so it is kept too and the answer is false, with 100 rounds untouched. With the new code `rounds` is 100 at that point, `logs` is listed again, `rounds` becomes 99, `late.log` goes, and then `logs` and the made folder follow.

The simplest fix would be to give each inner folder its own 100. I prefer one count for the whole walk, because a program that keeps writing into many folders could otherwise stretch the removal by 100 readings per folder. Sharing takes nothing from the made folder in any case that works today: whenever an inner folder needs a second reading now, it is kept and the whole removal already answers false. So `rounds` leaves `level` and is passed to `remove_emptied` by reference.

The made folder alone must behave as before. The old `--l.rounds > 0` starting from 100 allows 99 further readings. The new condition is `rounds > 1`, with the decrement made only once the listing has succeeded, and it also allows 99 from the same start. The count never falls below 1, so it cannot keep running down in a tree with very many folders.

Re-reading inner folders raises one question the old code could mostly ignore. `ENOTEMPTY` concerns whatever is at the name now, and that may be another folder put in the place of the one we emptied. Listing our own folder again would then find nothing, over and over, and spend the rounds that other folders need. So before reading again I open the name with `open_checked` against the identity kept in `l.folder.sx`, and keep the folder if it is another. An inner folder in that situation is kept today as well.

The second gap is the early `return false` in `remove_tree`. At most 16 descriptors are held, and those nearest the made folder are let go first. On the way back `hold_again` goes through ".." of the child, which leads elsewhere once the child has been moved. The comment there says the folder above can be reached no more, nor any folder above it. That is too pessimistic, because `parent` is still held, every level keeps its name, and its `sx` keeps the device and inode.

Suppose the made folder holds `keep.txt` and a chain `d1` to `d20`, with `d1` read first. At the bottom there are 21 levels, of which indices 5 to 20 are held. If `d5` is moved out while the walk is below it, the way back reaches index 5, finds `d4` closed, and ".." of `d5` is some other folder. Today that returns false at once, leaving `d1` to `d4` and `keep.txt`. A move at a greater depth, where the folder above is still open, merely makes `unlinkat` report `ENOENT`, which counts as gone. The outcome should not depend on which descriptors happened to be open.

So when ".." fails, `find_from_made` walks down from `parent` by the recorded names, opening each with `open_checked` and the identity seen on entry. In the example it finds the made folder and `d1` to `d4`, which is 5 levels out of 6, and `d4` is held again. Removing `d5` by name gives `ENOENT`, the walk carries on through ".." as usual, `keep.txt` goes, and the answer is true. I keep ".." as the first attempt because it costs one open, whereas the walk down costs one open per level and is needed only after a move.

The walk down may also stop early, when a folder higher up has been moved as well. `hold_above` then drops every level below the last one found, since none of them can be reached by name any more, and the loop goes on with the remaining names of that last level. Its `all` is left as it is. If the missing folder is truly gone from there, the folder can be removed; if something else now has its name, `unlinkat` refuses with `ENOTEMPTY` and the shared rounds take care of it. What had not been tried in the dropped levels stays wherever it was moved to.

If not even the made folder is found at its name, no level remains and the answer is false, which is what this situation gives today. I do not want to answer true there, because part of its contents may survive elsewhere. The callers use the boolean as the sign that the removal succeeded, so the cautious answer is the useful one.

The loop always ends. Each name in a listing is tried once, each failure to hold the folder above removes at least the last level, and each further reading takes one of the shared rounds. I deliberately do not try a moved entry a second time on the spot, because someone who keeps moving folders could then hold the walk for as long as they liked. Descriptors stay few as well: when ".." fails, the levels above the last are already closed, and the walk down keeps only the folder it has found and the one it is opening.

In `remove_tree` I split out two pieces, `try_next` for one step down and `hold_above` for getting the upper folder back. With the extra outcome of dropped levels, one loop body with nested pointers to a possibly missing folder becomes hard to follow. References into the vector also need care once levels can disappear, so the loop fetches the folder above only after `hold_above` has succeeded. The comments about the descriptor limit, the rounds and `hold_again` have to change with the behaviour.

Tests should pin down both cases, though they depend on timing. A thread that drops a limited number of files into a subfolder during `remove_made_folder` should end with the folder gone and a true answer. For the move, a chain longer than 16 with many files at its bottom gives another thread time to rename a middle folder out of the tree; afterwards the siblings above must be gone. A static tree, such as a deep chain or one with a folder that must be left, should give the same answers as now.

@@ -82,7 +82,8 @@
 
 // `name` in `parent` held, when its descriptor is of a folder that
 // `expected` identifies, in parent's mount; not open otherwise (a link, or
-// anything else put in the folder's place since it was looked at).
+// anything else put in the folder's place since it was looked at or
+// entered).
 held_folder open_checked(const held_folder& parent, const char* name, const file_identity& expected)
 {
     held_folder f;
@@ -97,7 +98,8 @@
 // `child`, which was found in it: while the folder that holds child now is
 // the very folder `f` was (its inode is kept in f.sx), in child's mount (a
 // folder that is not a mount's root, as child is, has the folder that
-// holds it in its own mount).
+// holds it in its own mount). False when child was moved to another folder
+// meanwhile; f may still be found by its name then (find_from_made).
 bool hold_again(held_folder& f, const held_folder& child)
 {
     held_folder again;
@@ -155,11 +157,11 @@
     std::vector<std::string> names;
     std::size_t next = 0; // the next of `names` to remove
     bool all = true;      // all of names[0, next) went
-    int rounds = 1;       // the tries at its removal left, more coming in while it is emptied
 };
 
 // The descriptors held at most on the walk down, the folder being emptied
-// among them; those above are held again, through "..", on the way back.
+// among them; those above are held again on the way back, through "..", or
+// by their names from the made folder down when a folder was moved.
 // So a chain of folders of any depth is removed within the limit of
 // descriptors of a process.
 constexpr std::size_t held_at_most = 16;
@@ -232,9 +234,9 @@
 // The level of `folder`, held by `held`, its owner's bits given back when
 // it is the test's, with what it holds listed; nothing when that cannot be
 // read.
-std::optional<level> enter(held_folder folder, holder held, const std::string& name, int rounds)
-{
-    level l{std::move(folder), held, name, {}, 0, true, rounds};
+std::optional<level> enter(held_folder folder, holder held, const std::string& name)
+{
+    level l{std::move(folder), held, name, {}, 0, true};
     give_owner_bits(l.folder);
     if (!list(l))
         return std::nullopt;
@@ -284,69 +286,130 @@
         remove_name(f, name, AT_REMOVEDIR);
         return std::nullopt;
     }
-    std::optional<level> entered = enter(std::move(inner), held, name, 1);
+    std::optional<level> entered = enter(std::move(inner), held, name);
     f.all = f.all && entered.has_value();
     return entered;
 }
 
 // Removes the level's folder, emptied, by its name in `parent`: gone; or
-// read again, while tries are left, when more came in meanwhile; else kept.
+// read again, while `rounds` are left, when more came in meanwhile; else
+// kept. The rounds are those of the whole walk, whichever folder takes
+// them, the one under way counted: the last one reads nothing again.
 // Another user who may write in `parent` could have put something else
 // there meanwhile: only an empty folder goes so, never a link (ENOTDIR),
 // nor a mount point (EBUSY); an empty folder of theirs is one they could
 // remove themselves.
 enum class removal { gone, again, kept };
-removal remove_emptied(level& l, const held_folder& parent)
+removal remove_emptied(level& l, const held_folder& parent, int& rounds)
 {
     if (!l.all)
         return removal::kept;
     if (::unlinkat(parent.fd.get(), l.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return removal::gone;
-    if ((errno == ENOTEMPTY || errno == EEXIST) && --l.rounds > 0 && list(l))
+    // Reading it again helps only while the name still leads to it: when
+    // another folder was put in its place, that one is what is not empty,
+    // and the rounds would be spent on a folder that holds nothing.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && rounds > 1 &&
+        open_checked(parent, l.name.c_str(), identity_of(l.folder.sx)).is_open() && list(l)) {
+        --rounds;
         return removal::again;
+    }
     return removal::kept;
+}
+
+// Tries the next name the last level holds: removes it, or enters it as a
+// new last level, letting go of the descriptor that is then one too many.
+// False when every name was tried.
+bool try_next(std::vector<level>& levels)
+{
+    level& here = levels.back();
+    if (here.next == here.names.size())
+        return false;
+    const std::string& entry = here.names[here.next++];
+    std::optional<level> inner = remove_or_enter(here, entry);
+    if (!inner)
+        return true;
+    levels.push_back(std::move(*inner));
+    if (levels.size() > held_at_most)
+        levels[levels.size() - 1 - held_at_most].folder.fd.reset();
+    return true;
+}
+
+// Finds the levels above the last one again by their names, from the made
+// folder in `parent` down, as far as each name still leads to the very
+// folder that was entered by it, and holds the last one found. Answers how
+// many were found: 0 when the made folder itself is at its name no more.
+// Only the folder found last is held on the way, so the depth costs no
+// descriptors.
+std::size_t find_from_made(const held_folder& parent, std::vector<level>& levels)
+{
+    held_folder found;
+    std::size_t count = 0;
+    while (count + 1 < levels.size()) {
+        const level& l = levels[count];
+        held_folder next = open_checked(count == 0 ? parent : found, l.name.c_str(), identity_of(l.folder.sx));
+        if (!next.is_open())
+            break;
+        found = std::move(next);
+        ++count;
+    }
+    if (count > 0)
+        levels[count - 1].folder.fd = std::move(found.fd);
+    return count;
+}
+
+// Sees to it that the folder above the last level is held: through "..",
+// or from the made folder down when the last level was moved away from it.
+// False when a folder further up was moved as well: the levels from that
+// one on can be reached no more and are dropped, and what is left of them
+// stays. The last level is then the last one found, held, to go on with
+// (should anything be at the moved folder's name now, that level proves not
+// empty when it is to go, and is read again); none is left when the made
+// folder itself was moved.
+bool hold_above(const held_folder& parent, std::vector<level>& levels)
+{
+    held_folder& above = levels[levels.size() - 2].folder;
+    if (above.is_open() || hold_again(above, levels.back().folder))
+        return true;
+    const std::size_t found = find_from_made(parent, levels);
+    if (found + 1 == levels.size())
+        return true;
+    while (levels.size() > found)
+        levels.pop_back();
+    return false;
 }
 
 // Removes the folder `name` in `parent`, which `made` identifies, with what
 // it holds, walking down with a stack of levels on the heap (never the
-// call stack, which a deep chain of folders would overflow); `rounds` times
-// at most when more comes in while it is emptied. Answers whether nothing
-// is left at the name.
+// call stack, which a deep chain of folders would overflow). When more
+// comes into a folder while it is emptied, it is read again, within
+// `rounds` for all the folders together. Answers whether nothing is left at
+// the name; false too when the made folder was moved away and cannot be
+// found again to finish it.
 bool remove_tree(const held_folder& parent, const std::string& name, const file_identity& made, int rounds)
 {
     held_folder top = open_checked(parent, name.c_str(), made);
     if (!top.is_open())
         return false;
     const holder held = held_by(holder::test, top.sx);
-    std::optional<level> first = enter(std::move(top), held, name, rounds);
+    std::optional<level> first = enter(std::move(top), held, name);
     if (!first)
         return false;
     std::vector<level> levels;
     levels.push_back(std::move(*first));
     for (;;) {
-        level& here = levels.back();
-        if (here.next < here.names.size()) {
-            const std::string& entry = here.names[here.next++];
-            std::optional<level> inner = remove_or_enter(here, entry);
-            if (!inner)
-                continue;
-            levels.push_back(std::move(*inner));
-            if (levels.size() > held_at_most)
-                levels[levels.size() - 1 - held_at_most].folder.fd.reset();
+        if (try_next(levels))
+            continue;
+        // All the last level holds was tried: it goes from the folder
+        // above, held again if need be.
+        const bool at_made = levels.size() == 1;
+        if (!at_made && !hold_above(parent, levels)) {
+            if (levels.empty())
+                return false;
             continue;
         }
-        // All it holds was tried: it goes from the folder above, held again
-        // if need be.
-        const bool at_made = levels.size() == 1;
-        held_folder* above = at_made ? nullptr : &levels[levels.size() - 2].folder;
-        if (above && !above->is_open() && !hold_again(*above, here.folder)) {
-            // Moved away from the folder it was found in, which can be
-            // reached no more, nor any folder above it: the walk lets go of
-            // the folders nearest the made folder first, so none above is
-            // held either. What is left of them stays.
-            return false;
-        }
-        const removal done = remove_emptied(here, above ? *above : parent);
+        const held_folder& above = at_made ? parent : levels[levels.size() - 2].folder;
+        const removal done = remove_emptied(levels.back(), above, rounds);
         if (done == removal::again)
             continue;
         levels.pop_back();
@@ -374,7 +437,8 @@
     if (::fstatat(parent.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     // A program of the test's that the kernel is still ending may write
-    // once more; each round takes what came.
+    // once more, into the made folder or any folder in it; each round takes
+    // what came into one of them.
     return remove_tree(parent, name, made, 100);
 }
 
